When the temporary directory named by the environment does not exist or is not a directory, the raw file benchmarks die on an uncaught exception and take the rest of the run with them. They should instead be skipped with an error, as they are when the folder inside it cannot be created. The skip messages for a missing folder and for a failed first write also give no cause, so a full disk and a permission problem look alike. Those messages should say what went wrong, and where TMPDIR points if it is set and unusable.

Both benchmarks start by constructing a `BenchFolder` and testing `ok()`. If it is false, they call `SkipWithError("no temporary folder")` and return. The intent is clear: a machine without a usable temporary folder should produce a skipped benchmark, not a broken run. The constructor does not keep to that intent for one important failure.

The cause is the call to `std::filesystem::temp_directory_path()` without arguments. That overload throws `std::filesystem::filesystem_error` when the directory it finds does not exist or is not a directory. The exception leaves the constructor before `ok()` can be called, and neither benchmark function has a handler around the declaration of `folder`. The benchmark library does not turn exceptions into skipped results, so the process terminates, and any benchmark still waiting to run is lost too.

Take `TMPDIR=/nowhere`, where that directory does not exist. At present the first benchmark to run throws from the `BenchFolder` constructor and the program ends there. With the new constructor, `failed` is set, `path_` stays empty, `ok()` returns false, and the benchmark is skipped with "no temporary folder at TMPDIR=/nowhere: " followed by the system's text for the error. The other benchmark then gets its turn and is skipped in the same way.

The remedy is the overload that takes a `std::error_code`. A `try` block around the call would also work, but the destructor of this class already passes a `std::error_code` to `remove_all`, so the error code form matches the style in place. It also keeps the two ways of failing, an unusable parent and a failed `mkdtemp`, as two plain early returns in one constructor.

The early return after `temp_directory_path(failed)` matters for more than the message. On an error that overload returns an empty path, and an empty path joined with "tilequill-bench-XXXXXX" is a relative name. If the constructor carried on, `mkdtemp` would create the folder in the working directory, and the save benchmark would quietly measure whatever disk that happens to be on. Skipping is the honest answer, so I put a comment there to stop someone from simplifying the return away.

The second weakness is that the messages carry no cause. When `mkdtemp` fails today, the constructor just leaves `path_` empty and the user reads "no temporary folder". With `TMPDIR=/usr` and an ordinary user, the directory exists but cannot be written to, so that message is close to misleading. The new text is "no temporary folder in /usr: " plus the system's wording for permission denied. `mkdtemp` reports through `errno`, and building the message allocates strings, which may change `errno`, so I copy it into a local variable first.

The same loss happens with the first write. `WriteWhole` returns a `raw_file::Result` whose `reason` holds the base name and plain words for the failure, but both benchmarks test the result as a temporary and throw the reason away. On a full disk the save benchmark says only "first save failed". Keeping the result in a local lets it say "first save failed: tiles.chr: no space left on the device", following the form that `raw_file` documents for its reasons. The read benchmark keeps its own prefix, "writing the file failed", and appends the reason for screens.bin.

I keep the existing words at the front of every message, so anyone searching output for "no temporary folder" or "first save failed" still finds them. A comparison against the complete old text would no longer match, and that is the one visible difference for a run that was already being skipped. For an unusable parent I name `TMPDIR` only when `std::getenv` finds it, because the system's error text alone does not say which directory was tried. Some standard libraries consult other variables as well, but `TMPDIR` comes first where it is set, so the message does not blame the wrong one.

Cleanup needs no change. After an early return the constructor has still completed, so the destructor runs, and it removes a folder only if `path_` is not empty. `path_` is assigned only once `mkdtemp` has succeeded, which means that a failed construction leaves nothing to delete. The new `reason_` string is filled on exactly the two failing branches, so `reason()` has content whenever `ok()` is false. When the folder is created, the benchmarks go on to the same first write with the same bytes, and the folder keeps the same name pattern in the same parent. The additional work is all in the setup, ahead of the timed loop, so it should not affect the figures.

An automated check would run the benchmark program with `TMPDIR` set to a path that does not exist. It should pin down that the process finishes normally, that both benchmarks appear as skipped with an error, and that the message names the path. A second run with an existing directory that refuses writes should show that directory in the message. The system's own wording varies between platforms, so a check should match the prefix and the path rather than the whole sentence. A run with a normal `TMPDIR` should leave no folder behind.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "screen_data/raw_file.h"
@@ -19,22 +21,43 @@
 // for a save, whose fsync waits on whatever else the disk is doing.
 double Quickest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// A fresh folder beside the other temporary files, removed afterwards.
+// A fresh folder beside the other temporary files, removed afterwards. When it
+// cannot be made, ok() is false and reason() says why, so that the benchmark is
+// skipped and the rest of the run goes on.
 class BenchFolder {
  public:
   BenchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tilequill-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      // The path is empty now; going on with it would make the folder in the
+      // working directory.
+      reason_ = "no temporary folder";
+      if (const char* named = std::getenv("TMPDIR")) reason_ += std::string(" at TMPDIR=") + named;
+      reason_ += ": " + failed.message();
+      return;
+    }
+    std::string pattern = (parent / "tilequill-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      // Kept at once: building the message may change errno.
+      const int error = errno;
+      reason_ = "no temporary folder in " + parent.string() + ": " + std::generic_category().message(error);
+      return;
+    }
+    path_ = pattern;
   }
   ~BenchFolder() {
     std::error_code ignored;
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
   bool ok() const { return !path_.empty(); }
+  // Empty when ok.
+  const std::string& reason() const { return reason_; }
   std::string file(const char* name) const { return (path_ / name).string(); }
 
  private:
   std::filesystem::path path_;
+  std::string reason_;
 };
 
 std::vector<std::uint8_t> Varied(std::size_t n) {
@@ -46,13 +69,14 @@
 void BM_SavePatternTable(benchmark::State& state) {
   BenchFolder folder;
   if (!folder.ok()) {
-    state.SkipWithError("no temporary folder");
+    state.SkipWithError(folder.reason().c_str());
     return;
   }
   const std::string path = folder.file("tiles.chr");
   auto bytes = Varied(4096);
-  if (!raw_file::WriteWhole(path, bytes.data(), bytes.size())) {
-    state.SkipWithError("first save failed");
+  const raw_file::Result first = raw_file::WriteWhole(path, bytes.data(), bytes.size());
+  if (!first) {
+    state.SkipWithError(("first save failed: " + first.reason).c_str());
     return;
   }
   for (auto _ : state) {
@@ -70,13 +94,14 @@
 void BM_ReadNameTableAtOffset(benchmark::State& state) {
   BenchFolder folder;
   if (!folder.ok()) {
-    state.SkipWithError("no temporary folder");
+    state.SkipWithError(folder.reason().c_str());
     return;
   }
   const std::string path = folder.file("screens.bin");
   const auto file = Varied(8192);
-  if (!raw_file::WriteWhole(path, file.data(), file.size())) {
-    state.SkipWithError("writing the file failed");
+  const raw_file::Result written = raw_file::WriteWhole(path, file.data(), file.size());
+  if (!written) {
+    state.SkipWithError(("writing the file failed: " + written.reason).c_str());
     return;
   }
   std::vector<std::uint8_t> names(960);
